The number conversions trust the C library without looking at what it reports. If the process runs under a numeric locale whose decimal point is not ".", `ParseReal("1.5")` quietly gives 1, and `RoundDecimals` can turn an ordinary value into 0. A failed print goes unnoticed, a very long one is cut short, and a refused change of rounding mode is ignored.

Numbers should be written and read with "." under any locale. Text that is not read to its end should not count as a number, and a failed print should raise an error that says what went wrong. Wrong numbers must not slip into screens and files.

These functions stand between every number in the program and its text, and they lean on `snprintf`, `fesetround` and `strtod`. Each of these can report that something went wrong, and the present code listens to none of them. The outcome is not an error but a plausible wrong number, which is the worst result for a program that writes data files and reads them back.

The clearest case is `ParseReal`. It first checks the form with `HasRealForm`, which accepts "." as the only decimal point, and then hands the text to `strtod` or `strtold` with `nullptr` as the end pointer. Those functions expect the decimal point of the current `LC_NUMERIC` locale. Under a comma locale, `strtod` reads "1.5" as far as the "1", stops at the ".", and returns 1. The result is finite, so `ParseReal` returns 1 as if that were what the text said.

Printing has the mirror problem. `RoundedPrint` returns whatever `snprintf` wrote, and under the same locale that contains a comma. `RoundDecimals` then passes the text from `FixedText` to `RealValue`, which gives 0 for text that is not a number. In the extended build, where `HalvesToEven` skips the tie test, `RoundDecimals(1.5, 2)` produces "1,50", fails to read it back and returns 0. In the double build, `IsExactTie` searches for "." with `strchr`, and its cut position has no meaning when there is none.

Whether anything in the program selects such a locale today still has to be checked. A terminal or graphics library could well do it, though, and these functions cannot control that. So I want them to be correct under any numeric locale, not only under the default one.

I considered switching the locale to "C" around each call. `setlocale` affects the whole process, and it would add one more call that can fail and one more state to restore. Asking `localeconv` for the current point and translating it in the text is smaller and leaves the process alone. `std::from_chars` would ignore the locale, but its support for `long double` varies between standard libraries, and the extended build needs that type.

All printing therefore goes through one helper, `CheckedPrint`. It looks at the length that `snprintf` returns, enlarges its string when the text does not fit, and replaces the library's point with ".". This also removes the fixed `buf[6000]` in `RoundedPrint`, which cuts any text beyond 5999 characters without a word. `FixedText` is documented as never cutting a longer number, so the full text is what its callers are promised.

When `snprintf` returns a negative length, there is no text to hand on. I throw `std::runtime_error` with a message that gives the number of digits asked for and the reason. Returning an empty string or a row of blanks would only move the problem into a file, where nobody could tell what the value had been. The same error is raised if digits after the point were requested but the print holds no decimal point. Callers of `FixedText`, `ScientificText`, `ComplexField` and `RoundDecimals` can therefore see this exception in cases where they get unusable text today. I still have to check where it would be caught.

`IsExactTie` becomes simpler once it receives a checked string. The test stays the same: the first digit after the cut must be 5, with only zeros up to an "e" or the end. It still looks at 24 extra digits first and confirms with the print of 1100 digits. Since `CheckedPrint` guarantees a "." when digits follow the point, the cut position is well defined in both prints.

`TowardZeroPrint` needs a different cure. It ignores the results of both `fesetround` calls. If the first fails, the digits are rounded to nearest again, and that is exactly what this function exists to avoid. If the second fails, the process stays in the wrong mode, which would also affect `std::nearbyint`. A print that throws between the two calls would leave the mode changed as well. I could add a guard object and checks, but it is better not to touch the rounding mode at all.

Instead, I print surplus digits and cut them off as text. The function serves only the largest values, and those are whole numbers of at most `max_exponent10 + 1` digits. That many digits beyond the ones kept print such a value exactly, so dropping them is a true cut toward zero. One detail matters when no digit is kept after the point: the point must go too, because "1.e+308" does not have the form of a number.

The largest double shows that this agrees with the present result. With 10 digits kept, rounding to nearest gives 1.7976931349e+308, which is beyond the range. The present code prints 1.7976931348e+308 under `FE_TOWARDZERO`. The new code prints 319 digits after the point, removes 309 of them and arrives at the same text. With 0 digits kept, both ways give "1e+308".

In `ParseReal`, the "." is exchanged for the library's point before the conversion, and the end pointer is compared with the end of the string. Under a comma locale, "1.5" becomes "1,5" internally and reads as 1.5 instead of 1. If `strtod` still stops early for some reason, the result is `nullopt` rather than the value of a prefix. `errno` is already cleared before the call but never read, so I put it to use: `ERANGE` together with a magnitude above 1 means overflow, even in a rounding mode where the library returns the largest finite value instead of infinity. A value that is too small also sets `ERANGE` in common libraries, and it stays accepted as 0 or a tiny number, as it is now.

`RoundDecimals` should no longer go through `RealValue`. For an entry prompt, 0 is the documented answer to text that is not a number, but here the input is a finite value that the program already holds. If its text cannot be read back, keeping x unrounded is far closer to the truth than 0. With the point handled on both sides I do not expect this fallback to be reached, yet it costs nothing and fails in the harmless direction.

Under the default locale, prints that fit the old buffers keep their text, because the formats and the rounding of ties are unchanged. The tests should pin that down with a few ties such as 2.5 at 0 decimals, and with the largest value at 1 and 11 significant digits. A further test should select a comma locale where the system has one, and skip otherwise. It should expect `ParseReal("1.5")` to be 1.5, `FixedText(1.5, 0, 3)` to be "1.500" and `RoundDecimals(1.5, 2)` to be 1.5, and then restore the locale. A long print, such as 1 with 7000 decimals, should come out 7002 characters long.

@@ -1,16 +1,51 @@
 #include "numeric/numtext.h"
 
 #include <cerrno>
-#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tarq {
 
 namespace {
+
+// The decimal point that the C library prints and reads: "." unless a
+// numeric locale with another one is in force.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+
+[[noreturn]] void FailPrint(int kept, const std::string& reason) {
+  throw std::runtime_error("cannot print a number with " +
+                           std::to_string(kept) +
+                           " digits after the point: " + reason);
+}
+
+// The C library's print of a finite x with `kept` digits after the point, in
+// full length and with "." for the point under any locale; `scientific`
+// selects %e over %f. Throws std::runtime_error when the library fails.
+std::string CheckedPrint(long double x, int kept, bool scientific) {
+  const char* fmt = scientific ? "%.*Le" : "%.*Lf";
+  std::string text(128, '\0');
+  int length = std::snprintf(text.data(), text.size(), fmt, kept, x);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(text.data(), text.size(), fmt, kept, x);
+  }
+  if (length < 0) FailPrint(kept, "the C library reports a failure");
+  text.resize(static_cast<std::size_t>(length));
+
+  const std::string point = LibraryPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  } else if (kept > 0) {
+    FailPrint(kept, "no decimal point in \"" + text + "\"");
+  }
+  return text;
+}
 
 // printf rounds the exact binary value to the nearest, ties to even. That is
 // the extended build's rule. The other build rounds exact decimal halves away
@@ -18,50 +53,42 @@
 // "5000..." in a longer print, confirmed in the exact expansion (a double has
 // at most 767 significant digits, and %.1100 prints them all).
 bool IsExactTie(long double x, int digitsKept, bool scientific) {
-  char buf[1200];
-  const char* fmt = scientific ? "%.*Le" : "%.*Lf";
-  int extra = 24;
-  std::snprintf(buf, sizeof buf, fmt, digitsKept + extra, x);
-  auto tailIsHalf = [](const char* s, int from) {
-    // s: digits of the mantissa from `from` on, up to an 'e' or the end.
+  auto tailIsHalf = [digitsKept](const std::string& s) {
+    // The digits after the cut, up to an 'e' or the end.
+    const std::size_t from = s.find('.') + 1 + digitsKept;
     if (s[from] != '5') return false;
-    for (int i = from + 1; s[i] != '\0' && s[i] != 'e'; ++i)
-      if (s[i] != '0') return false;
-    return true;
+    const std::size_t rest = s.find_first_not_of('0', from + 1);
+    return rest == std::string::npos || s[rest] == 'e';
   };
-  auto cutPosition = [&](const char* s) {
-    const char* dot = std::strchr(s, '.');
-    return static_cast<int>(dot - s) + 1 + digitsKept;
-  };
-  if (!tailIsHalf(buf, cutPosition(buf))) return false;
-  std::snprintf(buf, sizeof buf, fmt, 1100, x);
-  return tailIsHalf(buf, cutPosition(buf));
+  const int extra = 24;
+  return tailIsHalf(CheckedPrint(x, digitsKept + extra, scientific)) &&
+         tailIsHalf(CheckedPrint(x, 1100, scientific));
 }
 
 // Digits of x printed with `kept` digits after the point, rounded by the
 // build's rule; `scientific` selects %e over %f.
 std::string RoundedPrint(Float x, int kept, bool scientific) {
   long double v = static_cast<long double>(x);
-  const char* fmt = scientific ? "%.*Le" : "%.*Lf";
   if (!HalvesToEven && IsExactTie(v, kept, scientific)) {
     // Nudge the value off the tie, away from zero, by less than the tie's
     // distance to anything else printed at this precision.
     v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
     v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
   }
-  char buf[6000];
-  std::snprintf(buf, sizeof buf, fmt, kept, v);
-  return buf;
+  return CheckedPrint(v, kept, scientific);
 }
 
 // Scientific digits of x cut toward zero; only ever for the largest values.
+// Those are whole numbers, so the surplus digits print them exactly and
+// dropping the surplus rounds nothing. The rounding mode of the process,
+// which a system may refuse to change, is left alone.
 std::string TowardZeroPrint(Float x, int kept) {
-  const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  char buf[6000];
-  std::snprintf(buf, sizeof buf, "%.*Le", kept, static_cast<long double>(x));
-  std::fesetround(mode);
-  return buf;
+  const int surplus = std::numeric_limits<Float>::max_exponent10 + 1;
+  std::string printed = CheckedPrint(x, kept + surplus, true);
+  // With no digit kept the point goes too: "1.e+308" is not a number.
+  const int cut = kept > 0 ? surplus : surplus + 1;
+  printed.erase(printed.find('e') - cut, cut);
+  return printed;
 }
 
 std::string NonFiniteText(Float x) {
@@ -137,7 +164,9 @@
 
 Float RoundDecimals(Float x, int decimals) {
   if (!std::isfinite(x)) return x;
-  return RealValue(FixedText(x, 0, decimals));
+  // Should the text not read back, x unrounded is nearer the truth than the
+  // 0 that RealValue would give.
+  return ParseReal(FixedText(x, 0, decimals)).value_or(x);
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -190,14 +219,25 @@
 std::optional<Float> ParseReal(std::string_view text) {
   if (!HasRealForm(text)) return std::nullopt;
   std::string number(SkipBlanks(text));
+  // The library stops at a point that is not its own, and would give the
+  // whole part alone.
+  if (std::size_t dot = number.find('.'); dot != std::string::npos)
+    number.replace(dot, 1, LibraryPoint());
   errno = 0;
+  char* end = nullptr;
   Float value;
   if constexpr (std::is_same_v<Float, double>) {
-    value = std::strtod(number.c_str(), nullptr);
+    value = std::strtod(number.c_str(), &end);
   } else {
-    value = std::strtold(number.c_str(), nullptr);
-  }
-  if (!std::isfinite(value)) return std::nullopt;  // beyond the range of Float
+    value = std::strtold(number.c_str(), &end);
+  }
+  // Characters left unread: the value is not the one that the text says.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // Beyond the range of Float. Unless the rounding mode is to nearest, too
+  // large a number can come back finite, and only errno tells. One that is
+  // too small comes back as 0 or next to it, and is accepted.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (errno == ERANGE && std::fabs(value) > 1) return std::nullopt;
   return value;
 }
 
